When a pixel check in the default window icon tests fails, the output rarely says enough to act on. The gradient checks and the probe beside a white bar report only that a condition was true or false. The outline checks and the checks inside the bars give the coordinate, but not the pixel's full colour. Whoever redraws the icon then has to add prints or open a debugger. A failed check on a pixel's colour or alpha should state which pixel was read and all four of its channel values, and a gradient failure should also state the colour it wanted. What passes and what fails must stay the same.

The comment on Pixel says that channels are widened to int so that a failed expectation prints a number and not a character. That intent only pays off where a channel goes straight into a comparison macro, as in EXPECT_EQ on alpha or EXPECT_GT on green. Where a check goes through is_opaque_white or the near lambda, the four channels collapse into a bool before GoogleTest sees them, so the widened numbers are never printed.

The gradient test shows this best. Suppose the icon is redrawn and the pixel at (3, 3) comes out as 120, 69, 142 with alpha 255. The red channel is 30 away from the wanted 90, so near returns false. The output then quotes the expression and says that it was false where true was expected. It does not say that red is the channel at fault, or by how much. With my change the same failure also carries the text "pixel (3,3) is rgba(120, 69, 142, 255), wanted rgb(90, 69, 142) within 10 and alpha 255", which answers both questions at once.

The bar test has the same problem in two forms. Inside a bar, the expectations stream x and y, so the place is known, but the colour behind a failed is_opaque_white is not. The probe just left of a bar streams nothing at all. It sits in a loop over the bars, so its line number does not even tell which bar failed.

The cause is that a Pixel forgets where it came from and that the predicates return bool. I address both. Pixel gains x and y, which pixel_at fills from its own arguments, and an output operator prints the position and the four channels in one fixed form. From then on, any code that holds a Pixel can describe it without the caller having to repeat the coordinate.

The second half is to return ::testing::AssertionResult from the predicates. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so a call such as EXPECT_FALSE(is_opaque_white(...)) keeps its shape and still gains the detail. The obvious alternative is to stream the pixel at each expectation. That means naming every probed pixel in a local variable first, and it leaves the next person free to forget the suffix, which is how the probe beside the bar ends up silent today.

One detail is easy to get wrong. is_opaque_white is used with EXPECT_TRUE inside the bars and with EXPECT_FALSE on their corners and outside them. In the second case the failure happens when the predicate succeeds, so a message attached only to the failing result would be missing exactly there. I therefore attach the pixel to both outcomes. For a probe that wrongly lands on white, say at (6, 10), the output then includes "pixel (6,10) is rgba(255, 255, 255, 255)".

The near lambda moves out of the gradient test and becomes a function beside is_opaque_white, because the two now follow the same pattern. Its conditions stay as they are: each colour channel may differ from the wanted value by up to and including 10, and alpha must equal 255. The tolerance becomes a parameter, so the message can print it and the number 10 stays next to the comment in the test that justifies it.

The outline checks are a smaller case. EXPECT_EQ already prints the alpha it found, and the suffix gives the coordinate. I still switch them to streaming the Pixel, because an unexpected alpha is easier to interpret next to the colour: a corner filled with the gradient points to a different drawing mistake than a corner that is black. It also means that the position is written the same way in these messages as in the others.

In the bar loop the coordinate suffixes on the is_opaque_white checks become redundant, since the message names the pixel, so I drop them there. The green check on the corners is different: it compares a plain int, so it has no predicate message and needs the Pixel streamed explicitly. A corner with green at 140, for instance, still fails the bound of 150, and the output then shows red, blue and alpha as well, which helps tell a missing corner from one that is merely rounded too far.

No expectation changes its meaning. The comparisons against 0, 255 and 150 keep their operators, and the white test still requires all four channels to be 255. Since the icon's pixels are constants in the program, the same pixels go through the same conditions, and the tests should pass exactly as before. The messages are now also built for checks that pass, but on an icon of 32 by 32 pixels that cost is negligible.

On the build side, the output operator needs std::ostream, so I include the standard ostream header. The operator lives in the same namespace as Pixel, where argument-dependent lookup finds it when GoogleTest streams the value. I do not add a test for the message text, because these helpers exist only to serve the tests. The simplest way to confirm the wording is to alter one wanted colour locally and read the output.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace tarnwell {
 namespace {
 
-// Channels are widened from bytes to int, so a failed expectation prints a number and not a
-// character.
+// One pixel together with the place it was read from. Channels are widened from bytes to int, so a
+// failed expectation prints a number and not a character.
 struct Pixel {
+    std::uint32_t x, y;
     int red, green, blue, alpha;
 };
 
@@ -22,11 +24,31 @@
 // at byte (2 * 32 + 5) * 4 = 276. Nothing checks the range, so x and y must lie inside the image.
 Pixel pixel_at(const weft::RgbaImage& icon, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = icon.pixels.data() + (std::size_t{y} * icon.width + x) * 4;
-    return Pixel{p[0], p[1], p[2], p[3]};
+    return Pixel{x, y, p[0], p[1], p[2], p[3]};
 }
 
-bool is_opaque_white(Pixel p) {
-    return p.red == 255 && p.green == 255 && p.blue == 255 && p.alpha == 255;
+// Writes the place and all four channels, for example "pixel (5,2) is rgba(90, 69, 142, 255)".
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "pixel (" << p.x << "," << p.y << ") is rgba(" << p.red << ", " << p.green << ", "
+               << p.blue << ", " << p.alpha << ")";
+}
+
+// The message is attached to both outcomes: under EXPECT_FALSE it is the successful result that
+// gets printed.
+::testing::AssertionResult is_opaque_white(Pixel p) {
+    const bool white = p.red == 255 && p.green == 255 && p.blue == 255 && p.alpha == 255;
+    return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << p;
+}
+
+// Succeeds when the pixel is opaque and no colour channel is further than the tolerance from the
+// wanted one. The message holds the pixel and the wanted colour.
+::testing::AssertionResult is_opaque_near(Pixel p, int red, int green, int blue, int tolerance) {
+    const bool matches = std::abs(p.red - red) <= tolerance &&
+                         std::abs(p.green - green) <= tolerance &&
+                         std::abs(p.blue - blue) <= tolerance && p.alpha == 255;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << p << ", wanted rgb(" << red << ", " << green << ", " << blue << ") within "
+           << tolerance << " and alpha 255";
 }
 
 TEST(DefaultWindowIcon, Is32By32StraightRgbaReferringToTheConstant) {
@@ -42,7 +64,8 @@
     const weft::RgbaImage icon = default_window_icon();
     // Only the first pair names its type; the braced ones after it take theirs from it.
     for (auto [x, y] : {std::pair{0u, 0u}, {31u, 0u}, {0u, 31u}, {31u, 31u}}) {
-        EXPECT_EQ(pixel_at(icon, x, y).alpha, 0) << x << "," << y;
+        const Pixel corner = pixel_at(icon, x, y);
+        EXPECT_EQ(corner.alpha, 0) << corner;
     }
     // Along the curved edge some pixels are partly transparent; the middle of each side is opaque.
     int partial = 0;
@@ -55,20 +78,17 @@
     }
     EXPECT_GT(partial, 0);
     for (auto [x, y] : {std::pair{16u, 0u}, {0u, 16u}, {31u, 16u}, {16u, 31u}}) {
-        EXPECT_EQ(pixel_at(icon, x, y).alpha, 255) << x << "," << y;
+        const Pixel middle = pixel_at(icon, x, y);
+        EXPECT_EQ(middle.alpha, 255) << middle;
     }
 }
 
 TEST(DefaultWindowIcon, DiagonalGradientFromBlueVioletToMauve) {
     const weft::RgbaImage icon = default_window_icon();
-    auto near = [](Pixel p, int red, int green, int blue) {
-        return std::abs(p.red - red) <= 10 && std::abs(p.green - green) <= 10 &&
-               std::abs(p.blue - blue) <= 10 && p.alpha == 255;
-    };
     // Both points lie on the diagonal, clear of the bars, which cover rows 8 to 20. Their reds
     // differ by 47, so the tolerance of 10 cannot mistake one end of the gradient for the other.
-    EXPECT_TRUE(near(pixel_at(icon, 3, 3), 90, 69, 142));
-    EXPECT_TRUE(near(pixel_at(icon, 28, 28), 137, 81, 135));
+    EXPECT_TRUE(is_opaque_near(pixel_at(icon, 3, 3), 90, 69, 142, 10));
+    EXPECT_TRUE(is_opaque_near(pixel_at(icon, 28, 28), 137, 81, 135, 10));
 }
 
 TEST(DefaultWindowIcon, TwoWhiteBarsWithLevelTops) {
@@ -83,16 +103,17 @@
                 Pixel p = pixel_at(icon, x, y);
                 if (corner) {
                     // Slightly rounded: lighter than the fill, not fully white.
-                    EXPECT_FALSE(is_opaque_white(p)) << x << "," << y;
+                    EXPECT_FALSE(is_opaque_white(p));
                     // The fill's green is roughly 70 to 80, so a value above 150 means that white
-                    // is mixed in.
-                    EXPECT_GT(p.green, 150) << x << "," << y;
+                    // is mixed in. This compares a plain number, so the pixel is streamed by hand.
+                    EXPECT_GT(p.green, 150) << p;
                 } else {
-                    EXPECT_TRUE(is_opaque_white(p)) << x << "," << y;
+                    EXPECT_TRUE(is_opaque_white(p));
                 }
             }
         }
-        // The fill surrounds each bar.
+        // The fill surrounds each bar. The probes need no text of their own, because
+        // is_opaque_white names the pixel and its channels when one of them fails.
         EXPECT_FALSE(is_opaque_white(pixel_at(icon, bar.left - 1, bar.top + 2)));
         // Probing two pixels along from a corner avoids its rounding. For the left bar, this line
         // and the next two read (13, 10), (9, 7) and (9, 21).
